Some expectations in the login item tests cannot be read where they stand. The table for the first initialize passes several unlabelled values per row, including a bare bool, and most rows repeat settings that have no bearing on their case. The autostart entry tests compare its status with plain numbers from 0 to 4, so a reader has to know the numbering by heart. Please make both say what they mean in place, including the comments that quote those numbers. The tests must stay exactly as strict: same cases, same exact numbers, same expected calls.

The problem here is legibility, not a wrong result. Two groups of expectations are written as bare values: the case table in FirstInitializeAppliesTheDefaultOnce, and the status checks on AutostartEntry. In both, the reader has to find the meaning somewhere else, either in the member order of a struct or in the numbering that status() follows.

In the first table, Case has six members and every row fills them by position. The row "not found" reads as a name, then Status::notFound, Status::enabled, false, an empty list and a snapshot. Nothing in the row says that Status::enabled is the status a successful register would lead to, or that false means registering is not refused. It looks like a case with two contradictory statuses until I go back to the struct and count.

Most of those values are also filler. afterRegister is Status::enabled in six of the seven rows, and registerFails is false in six of them. Only "the system wants approval" needs a different afterRegister, and only "register fails" needs registerFails set to true. Because every row has to spell out both members, the two rows where they matter look just like the five where they do not.

The file is C++20 and already builds the service's Dependencies with designated initializers, so the same form suits the rows. I give afterRegister and registerFails default member initializers, Status::enabled and false, and let a row name them only when it departs from those values. The other four members get no default. In particular I keep calls written out even when it is empty, because "no call is made" is an expectation of the case and should not be expressed by leaving something out. The default initializers also mean that the omitted members are not ones a compiler would normally warn about as missing.

Take "register fails" as an example. Today it passes Status::notRegistered, Status::enabled and true, followed by the expected call and the answer. Afterwards it names status as Status::notRegistered and registerFails as true, and afterRegister becomes Status::enabled through the default. The object is equal member by member, so the loop sees the same input and expects the same single "register" call and the same registration failure. "not found" likewise still ends up with Status::enabled and false; it just no longer mentions them.

The second group is the status of AutostartEntry. status() returns an int, numbered as the service manager numbers its statuses: 0 is notRegistered, 1 enabled, 2 requiresApproval, 3 notFound, and 4 is what the entry answers for unavailable. The tests compare with those literals directly. A few checks carry a message that names the status, but others, such as the ones around the first registerItem, are just a 0 followed by a 1. The comments have the same habit, with phrases like "gives 2" and "reads 0".

The tempting fix is to pass the number through macLoginItemStatus and compare with the Status enumerators, which already have good names. I decide against it because it would weaken the checks. That function turns any number it does not know into unavailable. If status() began to answer 7 for an entry without a configuration directory, the mapped comparison would still pass, whereas today's comparison with 4 fails. The header describes these numbers as the service manager's, so the exact values deserve to stay pinned.

Named int constants keep both qualities. kNotRegistered, kEnabled, kRequiresApproval, kNotFound and kUnavailable sit at the head of the autostart section with the values 0 to 4, and the checks compare with them. For the missing program, the check today compares status() with 3; afterwards it compares with kNotFound, which is 3, so the same answers pass and fail. I define them as plain constexpr int and not as a scoped enum, because a scoped enum would need a cast at each comparison with the int from status(). A short comment beside them records why they are not replaced by the mapping, since that is the simplification somebody would otherwise try next.

There is a small gain when a check fails as well. GoogleTest prints the expression together with its value when the two differ, so a failed comparison shows the name kEnabled along with the number 1. With a literal, the report shows only the number.

The autostart case table gets designated initializers too. Its last member is the status number, and a trailing 2 after a long string of entry text is easy to miss. With .text and .status named, the row for "hidden by the session" states directly that the appended Hidden=true leads to kRequiresApproval. The same key under another group's header leads to kEnabled, and both the foreign program and the missing Exec line lead to kNotRegistered. The strings stay character for character as they are, since the entry parser's answer depends on them.

The comments that quote numbers have to follow, otherwise a reader would see "leaves 1" above a row that says kEnabled and have to translate again. I reword the ones about Hidden=true, about the text without an Exec line, about the absent configuration directory and about the oddly named folders. They keep their argument and only name the status instead of its number.

No new test case is needed, because no behaviour is in question. What has to hold is that each row and each check keeps its present value. The seven initialize rows keep their order and expected calls, the five entry texts keep 2, 2, 1, 0 and 0 under their new names, and the other checks keep the numbers they compare with now. Designators must also follow the order in which the members are declared, which the rows do, so the compiler will reject a row that a later author puts together in the wrong order.

@@ -70,8 +70,9 @@
     struct Case {
         const char* name;
         Status status;
-        Status afterRegister;
-        bool registerFails;
+        // The defaults play a system that accepts the item; a row names these two only to depart from it.
+        Status afterRegister = Status::enabled;
+        bool registerFails = false;
         std::vector<std::string> calls;
         MacLoginItemSnapshot answer;
     };
@@ -79,16 +80,17 @@
     // registration failure. The last four cases expect no call, because the default acts only from
     // notRegistered.
     const std::vector<Case> cases = {
-        {"not registered: registered", Status::notRegistered, Status::enabled, false, {"register"},
-         snap(Status::enabled)},
-        {"the system wants approval", Status::notRegistered, Status::requiresApproval, false, {"register"},
-         snap(Status::requiresApproval)},
-        {"register fails", Status::notRegistered, Status::enabled, true, {"register"},
-         snap(Status::notRegistered, Failure::registration)},
-        {"already enabled", Status::enabled, Status::enabled, false, {}, snap(Status::enabled)},
-        {"requires approval", Status::requiresApproval, Status::enabled, false, {}, snap(Status::requiresApproval)},
-        {"not found", Status::notFound, Status::enabled, false, {}, snap(Status::notFound)},
-        {"unavailable", Status::unavailable, Status::enabled, false, {}, snap(Status::unavailable)},
+        {.name = "not registered: registered", .status = Status::notRegistered, .calls = {"register"},
+         .answer = snap(Status::enabled)},
+        {.name = "the system wants approval", .status = Status::notRegistered,
+         .afterRegister = Status::requiresApproval, .calls = {"register"}, .answer = snap(Status::requiresApproval)},
+        {.name = "register fails", .status = Status::notRegistered, .registerFails = true, .calls = {"register"},
+         .answer = snap(Status::notRegistered, Failure::registration)},
+        {.name = "already enabled", .status = Status::enabled, .calls = {}, .answer = snap(Status::enabled)},
+        {.name = "requires approval", .status = Status::requiresApproval, .calls = {},
+         .answer = snap(Status::requiresApproval)},
+        {.name = "not found", .status = Status::notFound, .calls = {}, .answer = snap(Status::notFound)},
+        {.name = "unavailable", .status = Status::unavailable, .calls = {}, .answer = snap(Status::unavailable)},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -230,6 +232,14 @@
 
 // ---- the XDG autostart backend ----
 
+// The numbers that AutostartEntry::status answers. The checks compare with them and not with
+// macLoginItemStatus of the answer, which would take any unknown number for unavailable.
+constexpr int kNotRegistered = 0;
+constexpr int kEnabled = 1;
+constexpr int kRequiresApproval = 2;
+constexpr int kNotFound = 3;
+constexpr int kUnavailable = 4;
+
 struct AutostartFolder {
     // Declared before config, whose initializer uses it; members are initialized in the order of
     // their declaration.
@@ -279,13 +289,13 @@
     AutostartFolder folder;
     // Built before program() has created the file, so the path is right but nothing is there yet.
     AutostartEntry missing(folder.config, folder.dir / "bundle/bin/Velthor");
-    EXPECT_EQ(missing.status(), 3) << "no program: notFound";
+    EXPECT_EQ(missing.status(), kNotFound) << "no program: notFound";
 
     AutostartEntry entry(folder.config, folder.program());
     EXPECT_EQ(entry.file(), folder.config / "autostart/me.qlx.velthor.desktop");
-    EXPECT_EQ(entry.status(), 0);
+    EXPECT_EQ(entry.status(), kNotRegistered);
     entry.registerItem();
-    EXPECT_EQ(entry.status(), 1);
+    EXPECT_EQ(entry.status(), kEnabled);
     struct stat info {};
     ASSERT_EQ(::stat(entry.file().c_str(), &info), 0);
     // The mask drops the file type bits that stat keeps in the same field.
@@ -298,8 +308,8 @@
               std::string::npos);
 
     // The first three cases extend the text the class wrote, so a changed status comes from the
-    // added lines alone. Hidden=true directly after it gives 2; the same line below another
-    // group's header leaves 1.
+    // added lines alone. Hidden=true directly after it gives kRequiresApproval; the same line
+    // below another group's header leaves kEnabled.
     const std::string ours = folder.entryText(entry);
     struct Case {
         const char* name;
@@ -307,33 +317,39 @@
         int status;
     };
     const std::vector<Case> cases = {
-        {"hidden by the session", ours + "Hidden=true\n", 2},
-        {"turned off in the session's settings", ours + "X-GNOME-Autostart-enabled=false\n", 2},
-        {"the key in another group does not count", ours + "[Desktop Action x]\nHidden=true\n", 1},
-        {"another program (an old place of the app)", "[Desktop Entry]\nType=Application\nExec=/old/Velthor\n", 0},
-        {"no Exec", "[Desktop Entry]\nType=Application\n", 0},
+        {.name = "hidden by the session", .text = ours + "Hidden=true\n", .status = kRequiresApproval},
+        {.name = "turned off in the session's settings",
+         .text = ours + "X-GNOME-Autostart-enabled=false\n",
+         .status = kRequiresApproval},
+        {.name = "the key in another group does not count",
+         .text = ours + "[Desktop Action x]\nHidden=true\n",
+         .status = kEnabled},
+        {.name = "another program (an old place of the app)",
+         .text = "[Desktop Entry]\nType=Application\nExec=/old/Velthor\n",
+         .status = kNotRegistered},
+        {.name = "no Exec", .text = "[Desktop Entry]\nType=Application\n", .status = kNotRegistered},
     };
     for (const auto& each : cases) {
         folder.writeEntry(entry, each.text);
         EXPECT_EQ(entry.status(), each.status) << each.name;
     }
-    // The file still holds the last case's text, which has no Exec line and reads 0, so
-    // registering must overwrite an existing file here.
+    // The file still holds the last case's text, which has no Exec line and reads kNotRegistered,
+    // so registering must overwrite an existing file here.
     entry.registerItem();
-    EXPECT_EQ(entry.status(), 1) << "register replaces an entry of another program";
+    EXPECT_EQ(entry.status(), kEnabled) << "register replaces an entry of another program";
     entry.unregisterItem();
-    EXPECT_EQ(entry.status(), 0);
+    EXPECT_EQ(entry.status(), kNotRegistered);
     EXPECT_FALSE(std::filesystem::exists(entry.file()));
     entry.unregisterItem();  // nothing to remove is no failure
 
     // Makes a directory at the entry's own path, which the unregister before has left free.
     std::filesystem::create_directories(entry.file());
-    EXPECT_EQ(entry.status(), 4) << "an entry that is not a regular file: unavailable";
-
-    // The program exists, so the answer 4 comes from the absent configuration directory and is not
-    // mistaken for notFound.
+    EXPECT_EQ(entry.status(), kUnavailable) << "an entry that is not a regular file: unavailable";
+
+    // The program exists, so kUnavailable comes from the absent configuration directory and is not
+    // mistaken for kNotFound.
     AutostartEntry homeless(std::nullopt, folder.program());
-    EXPECT_EQ(homeless.status(), 4);
+    EXPECT_EQ(homeless.status(), kUnavailable);
     EXPECT_THROW(homeless.registerItem(), AutostartError);
 }
 
@@ -344,11 +360,11 @@
     EXPECT_EQ(AutostartEntry::execValue("/a\"b`c$d\\e%f/Velthor"), "\"/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f/Velthor\"");
 
     AutostartFolder folder;
-    // The folders really exist under these names, so status 1 shows that reading the entry undoes
+    // The folders really exist under these names, so kEnabled shows that reading the entry undoes
     // the escaping and arrives at the same path.
     AutostartEntry odd(folder.config, folder.program("odd \"dir\" $HOME %u `x`\\y/bin/Velthor"));
     odd.registerItem();
-    EXPECT_EQ(odd.status(), 1);
+    EXPECT_EQ(odd.status(), kEnabled);
     EXPECT_EQ(validationProblems(odd.file()), "");
 
     // One path is relative, one would start a second Exec line after its line break, and the
